The picture benchmarks always measure a 1920 x 1080 desktop picture, so nobody can see how encoding and caption costs grow on a larger screen without changing the source. Let the environment variable TESS_BENCH_SIZE choose the picture size, written like 3840x2160, with each side from 64 to 8192. Leaving it unset or empty keeps 1920 x 1080. The ImageMagick comparison must encode the same picture at the chosen size. Any other value should stop the program with a message and a failing exit status before a benchmark runs. The report should also state the picture size, so that saved results can be told apart.

The size is fixed in two places that have to agree. `Desktop()` builds its static picture with `bench::MakeDesktopPicture(1920, 1080)`, and the ImageMagick benchmark passes `-size 1920x1080` inside its command string. The picture builder already takes a width and a height and scales its layout to them, so the drawing side needs nothing new. What is missing is one source for the size that both places read, and a way to set it from outside the program.

Changing only the call in `Desktop()` would quietly break the comparison. The raw file handed to `convert` is written from `Desktop().bits()` with `Desktop().sizeBytes()`, and it has no header, so `convert` knows the dimensions only from `-size`. At 3840 x 2160 the file holds 33177600 bytes, while `-size 1920x1080` with four bytes per pixel describes 8294400. `convert` would then at best encode a quarter of the data, with its rows cut at the wrong width, and its time and file size would say nothing about the picture our own encoder got. I therefore keep the size in `pictureWidth` and `pictureHeight`, and build the `-size` argument from `PictureSize()`, which formats those two values.

I considered registering several sizes as benchmark arguments. That would multiply every run, including the slow encoders, and it would change the benchmark names that saved results are compared by. A setting for the whole process suits `Desktop()` better, because its picture is a function-local static that is built once and then shared. An environment variable also leaves the command line entirely to the benchmark library, so I do not have to pick my own flag out of `argv` before unrecognised arguments are rejected.

The timing of the read matters, since the static picture takes whatever size is set at the first call of `Desktop()`. `BENCHMARK_MAIN()` offers no place to check a setting and return an error, so I write the main function out: initialise the library, refuse unrecognised arguments, read the size, then run. A bad size makes `main` print the accepted form and the limits to `stderr` and return 1. Falling back to 1920 x 1080 instead would label a mistyped run with a size nobody asked for.

For the parsing, `sscanf` with `%5dx%5d%c` has to convert exactly two fields. The trailing `%c` catches leftover text, so `3840x2160p` converts three fields and is refused, while `3840` alone converts one. Limiting each number to five characters keeps a long run of digits from overflowing an `int`: `123456x100` stops at the sixth digit, where an `x` is expected. The string `0x10` does convert to 0 and 10, but it then fails the lower limit.

The limits are 64 and 8192 for each side. Below 64 the scaled layout hardly resembles a desktop any more. At 8192 x 8192 the picture takes 256 MB at four bytes per pixel, which is already a lot for a benchmark, and 7680 x 4320 still fits. The range check comes before the assignment, so a refused value leaves the defaults untouched.

With the variable unset or empty, `ReadPictureSize()` returns true at once, `Desktop()` builds 1920 x 1080, and the command begins with `convert -size 1920x1080 -depth 8` exactly as it does now. With `TESS_BENCH_SIZE=3840x2160` the present program ignores the variable and still measures 1920 x 1080. Afterwards the picture is 3840 x 2160 and the command says `-size 3840x2160`. The benchmark names do not carry the size, so I add it to the report's context under the key `picture`; this is the one visible difference in a default run.

A check should pin down the default, one larger size, and refusals for `3840`, `3840x2160p`, `63x1080` and `8193x1080`. For the larger size it is worth confirming that the PNG `convert` writes has the requested dimensions, because that is where the two sides could drift apart. The opening comment also has to change, since it promises a fixed size.

@@ -1,8 +1,10 @@
-// Picture encoding and caption costs on a 1920 x 1080 desktop picture (text, flat areas, a
-// photograph). PNG is measured beside ImageMagick's `convert` encoding the same picture in
-// the same run; the counters give the file sizes.
+// Picture encoding and caption costs on a desktop picture (text, flat areas, a photograph),
+// 1920 x 1080 unless TESS_BENCH_SIZE gives another size. PNG is measured beside
+// ImageMagick's `convert` encoding the same picture in the same run; the counters give the
+// file sizes.
 //
 //   bench_pictures --benchmark_counters_tabular=true
+//   TESS_BENCH_SIZE=3840x2160 bench_pictures --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,37 @@
 
 using namespace tess;
 
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 8192; // 256 MB when both sides have it
+
+// The size of the picture; main reads it before the first call of Desktop.
+int pictureWidth = 1920;
+int pictureHeight = 1080;
+
+// Takes the size from TESS_BENCH_SIZE ("3840x2160"); unset or empty keeps the default.
+// False when the value is not a size within the limits.
+bool ReadPictureSize() {
+    const char* text = std::getenv("TESS_BENCH_SIZE");
+    if (!text || !*text)
+        return true;
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < kMinPictureSide || w > kMaxPictureSide || h < kMinPictureSide || h > kMaxPictureSide)
+        return false;
+    pictureWidth = w;
+    pictureHeight = h;
+    return true;
+}
+
+// "1920x1080", as `convert` takes it.
+std::string PictureSize() {
+    return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+}
+
 const MemBm& Desktop() {
-    static const auto picture = bench::MakeDesktopPicture(1920, 1080);
+    static const auto picture = bench::MakeDesktopPicture(pictureWidth, pictureHeight);
     return *picture;
 }
 
@@ -101,8 +132,8 @@
         std::fwrite(Desktop().bits(), 1, Desktop().sizeBytes(), f);
         std::fclose(f);
     }
-    const std::string cmd =
-        "convert -size 1920x1080 -depth 8 bgra:'" + raw + "' -alpha off '" + out + "' 2>/dev/null";
+    const std::string cmd = "convert -size " + PictureSize() + " -depth 8 bgra:'" + raw +
+                            "' -alpha off '" + out + "' 2>/dev/null";
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
@@ -184,4 +215,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!ReadPictureSize()) {
+        std::fprintf(stderr, "TESS_BENCH_SIZE must be WIDTHxHEIGHT, each side %d to %d\n",
+                     kMinPictureSide, kMaxPictureSide);
+        return 1;
+    }
+    benchmark::AddCustomContext("picture", PictureSize());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
